The outlines built here are meant to be symmetric, but rounding leaves their points slightly off. In the geometry program, a four-point circular shaft of radius 1 gets an x of about 6e-17 where the comment promises 0. In the deck cross-section, the right half climbs back to levels that can differ from those of the left half, so the last point can miss y0. Points at the same level should have exactly the same y, the deck should end exactly at y0, and circle points on an axis should have an exact zero. Coordinates may change in their last bits; point order, count and errors stay.

Two generators produce outlines that are symmetric by definition, and both lose that symmetry in the last bits of the doubles. The circular shaft computes every point from its own angle. The deck cross-section goes down its left half by subtracting depths and then comes up its right half by adding them back. In both cases, two coordinates that describe the same distance come from different floating-point operations, and nothing makes their results agree.

The circle is the easier one to see. The present loop computes `angulo` as (i - 1) times 2π / n and takes `std::cos` and `std::sin` of it. The double nearest to π is not π, so the cosine of a quarter turn is not zero. With n = 4 and radius 1, the second point comes out as about (6.1e-17, 1), the third as (-1, 1.2e-16) and the fourth as (-1.8e-16, -1). The comment above that line promises (0,1), (-1,0) and (0,-1), so the code does not do what it says.

The same cause affects circles that have no points on the axes apart from the first. The shaft's circle has 35 points in the geometry program, so the points above and below the x axis form mirrored pairs. Today the sine of each is taken from a different large angle, and the two values can differ in the last bits. A circular face is drawn around the bounding box of its points, so a pair that is not exactly opposite can put the centre a hair away from zero. Such a residue matters little as a length, but a tiny negative value probably prints as a negative zero in some formats, and it defeats any exact comparison.

For the deck, I take y0 = 0, g[3] = 0.1, g[4] = 0.3, g[5] = 1.5 and g[8] = 0.5. Going down, the present lines give -0.1, -0.3, -1.5 and -2. Coming up, `Y[7]` is -1.5, but `Y[8]` is -0.30000000000000004, because -1.5 plus 1.2 does not round to -0.3. `Y[9]` then lands just below -0.1, and `Y[10]` ends at about -5.6e-17 instead of 0. The top edge between the last point and the first is therefore not exactly horizontal, although both ends are meant to lie at y0.

Rounding the results to some number of decimals, or setting small values to zero, would hide these examples. I reject that because it needs a tolerance, and the right tolerance depends on the size of the shaft and on y0. It would also leave mirrored points that are far from zero with different values. The better cure is to compute each distance once and use that one result on both sides.

For the deck this is simple. I keep the descent of the left half with the same subtractions in the same order, so `Y[1]` to `Y[5]` keep their present values. Points 6 to 10 then copy the level of their mirror point, which is `kPuntosTableroPilas + 1 - i`. In the example, `Y[8]` becomes exactly `Y[3]`, that is -0.3, `Y[9]` becomes -0.1 and `Y[10]` becomes 0. The bottom edge already copied `Y[5]` into `Y[6]`, and the loop gives that same value.

I separate the levels from the horizontal walk because they now follow different rules. `X` still goes from left to right with the same operations and keeps its values. I considered mirroring `X` as well, but the middle of the outline is itself a rounded number, and adding or subtracting the same half width around it can round differently on each side. No horizontal counterpart of the level problem can be cured by copying, and the two vertical edges already share their x through `X[2] = X[1]` and `X[10] = X[9]`.

For the circle I use a small helper that folds the step number into the first eighth of the turn before it calls any trigonometric function. The folding is done in integers, in units of 1/(8n) of a turn, so that n units are an eighth and 2n a quarter. It reflects across the x axis, then across the y axis, then across the diagonal, and remembers each reflection. After `std::cos` and `std::sin`, it swaps the two values or changes their signs as the reflections require. Integer arithmetic is what makes this exact, since a reflection done on the angle itself would bring the rounding of π back in.

With n = 4, the second point starts at 8 units, which is a quarter turn. It folds across the diagonal to 0, where the cosine is 1 and the sine is 0, and the swap gives (0, 1). The third point starts at 16 units, folds across the y axis to 0 and gives (-1, 0). The fourth starts at 24 units, folds twice to 0 and gives (0, -1). The comparisons are strict, so a point on an axis never has its zero negated, and no negative zero appears. Multiplying by `radio` keeps exact zeros and exact opposites.

The limits hold. The helper runs only inside the loop, so n is at least 1 there and the division is safe, and a count of zero still makes no turn. The point count is checked before the loop with a maximum of 100 points, so the largest intermediate value is 800 and an `int` is ample. The first point is still at angle 0, and the order is still counter-clockwise.

What callers can notice is limited to the last bits of some circle coordinates and of the deck's right-hand levels. Any existing test that compares trigonometric results bit for bit with the old expression would need checking, although a comparison with a tolerance is far more likely for such values.

Tests should pin down the exact results with equality. For the circle, n = 4 should give true zeros. For n = 35, points i and 37 - i, with i from 2, should have equal x and opposite y. For the deck, the example above should give `Y[10]` equal to y0 and `Y[i]` equal to `Y[11 - i]`, and a second case with a y0 other than zero should check the same equalities. The existing approximate checks remain useful, because they guard against a wrong reflection that is still symmetric.

@@ -2,7 +2,8 @@
  * Holds the solids of the run in one shared table addressed by integer handles, and builds and
  * alters the outline points that their faces carry. A caller takes a handle, fills the solid
  * through the reference it gets back and later releases it. The transforms work in place on the
- * first n points, after a common check against the table's size.
+ * first n points, after a common check against the table's size. The outlines built here take
+ * mirrored points from one computation, so that their levels agree to the last bit.
  */
 #include "drawings/piers/modelo_pilas.hpp"
 
@@ -31,6 +32,34 @@
 AlmacenSolidosPila& almacen_solidos_pila() {
   static AlmacenSolidosPila almacen;
   return almacen;
+}
+
+// The cosine and sine of one direction.
+struct DireccionVuelta {
+  double coseno = 0.0;
+  double seno = 0.0;
+};
+
+// Direction i of the n equal steps of a turn (0 <= i < n), counter-clockwise from angle 0. The
+// step is folded into the first eighth of the turn before any rounding takes place, so that
+// directions on an axis have an exact zero and mirrored ones differ in their signs only.
+DireccionVuelta direccion_vuelta(int i, int n) {
+  // In units of 1/(8n) of a turn: n is an eighth, 2n a quarter, 4n a half and 8n the whole turn.
+  int m = 8 * i;
+  const bool bajo_eje_x = m > 4 * n;
+  if (bajo_eje_x) m = 8 * n - m;
+  const bool tras_eje_y = m > 2 * n;
+  if (tras_eje_y) m = 4 * n - m;
+  const bool tras_diagonal = m > n;
+  if (tras_diagonal) m = 2 * n - m;
+
+  const double angulo = m * (std::numbers::pi / (4.0 * n));
+  DireccionVuelta d{std::cos(angulo), std::sin(angulo)};
+  // The reflections are undone in the opposite order.
+  if (tras_diagonal) std::swap(d.coseno, d.seno);
+  if (tras_eje_y) d.coseno = -d.coseno;
+  if (bajo_eje_x) d.seno = -d.seno;
+  return d;
 }
 
 // The transforms' guard on a point count.
@@ -97,13 +126,13 @@
   cierra_tmp_gsf(f);
   const double radio = g.diametro_exterior / 2.0;
   for (int i = 1; i <= n; ++i) {
-    // With n = 4 and radius 1 the points are (1,0), (0,1), (-1,0) and (0,-1); the first is not
-    // repeated at the end.
-    const double angulo = (i - 1) * (2.0 * std::numbers::pi / n);
+    // With n = 4 and radius 1 the points are exactly (1,0), (0,1), (-1,0) and (0,-1); the first
+    // is not repeated at the end.
+    const DireccionVuelta d = direccion_vuelta(i - 1, n);
     Reg_Punto3d& p = puntos[i];
     p.visible = 1;
-    p.x = radio * std::cos(angulo);
-    p.y = radio * std::sin(angulo);
+    p.x = radio * d.coseno;
+    p.y = radio * d.seno;
     p.z = 0.0;
   }
 }
@@ -117,28 +146,28 @@
   const double vuelo = (g[1] / k - g[2] / k) / 2.0;   // the cantilevers' width
   const double cartela = (g[6] / k) * (g[5] - g[4]);  // the web's slope over its height
   const double chaflan = (g[9] / k) * g[8];           // the bottom haunch
+  // The levels, down the left half from the top.
+  Y[1] = y0;
+  Y[2] = Y[1] - g[3];
+  Y[3] = Y[2] - (g[4] - g[3]);
+  Y[4] = Y[3] - (g[5] - g[4]);
+  Y[5] = Y[4] - g[8];
+  // The right half takes each level from its mirror point. Adding the depths back would round
+  // differently and leave point 10 beside y0 instead of on it.
+  for (int i = 6; i <= kPuntosTableroPilas; ++i) Y[i] = Y[kPuntosTableroPilas + 1 - i];
+  // The horizontal values, from left to right.
   X[1] = x0;
-  Y[1] = y0;
   X[2] = X[1];
-  Y[2] = Y[1] - g[3];
   X[3] = X[2] + vuelo;
-  Y[3] = Y[2] - (g[4] - g[3]);
   X[4] = X[3] + cartela;
-  Y[4] = Y[3] - (g[5] - g[4]);
   X[5] = X[4] + chaflan;
-  Y[5] = Y[4] - g[8];
   // Both haunches come off the bottom width: g[7] = 5.4, k = 1 and chaflan = 0.3 give a flat
   // stretch of 4.8.
   X[6] = X[5] + g[7] / k - 2.0 * chaflan;
-  Y[6] = Y[5];
   X[7] = X[6] + chaflan;
-  Y[7] = Y[6] + g[8];
   X[8] = X[7] + cartela;
-  Y[8] = Y[7] + (g[5] - g[4]);
   X[9] = X[8] + vuelo;
-  Y[9] = Y[8] + (g[4] - g[3]);
   X[10] = X[9];
-  Y[10] = Y[9] + g[3];
 }
 
 // ---------------------------------------------------------------- point transforms
